A single-file job that signs with an external certificate cannot be tried again when something goes wrong. If signClose fails, for example because the output may not be written or the time-stamp is missing, the job has lost its document, and the next signFiles refuses a perfectly good PDF. If the caller calls signFiles again without signClose, the new signature is prepared in a document that already holds the unfinished one. In both cases signFiles should start from the file as it is on disk, as it already does after a failed card signature. Error codes and successful signatures must stay the same.

With an external certificate, signSingleFile returns 0 as soon as prepareHash is done, so its try block is already left when the caller comes back with the signature. The catch that calls abandonSignature therefore protects signClose only on the card path, where it is called inside that same try block. The comment above the block promises that a single file is opened anew on failure so that the job can be retried. For an external certificate, that promise ends at the return.

The cause lies at the end of signClose. It clears m_signatureStarted, m_signedData and m_signerInfo, resets m_doc, and only then looks at saved and cms to decide which error to raise. On the card path the exception reaches the catch, which opens the document again. On the external path it goes straight to the caller, and m_doc stays null.

Take a job for a three-page in.pdf with an external certificate. signFiles returns 0, the caller has the hash signed, and signClose finds that the output may not be written, so it raises VELNA_PERMISSION_DENIED. The caller then picks another folder and calls signFiles again. Under the present lines the job has no document, so the page check probably answers VELNA_PDF_INVALID_ERROR, which blames a file that has nothing wrong with it. Under the new lines in.pdf is open again after the failure, and the second signFiles returns 0 with a new hash. A missing time-stamp takes the same route: cms is 1, the signed file is already written, VELNA_TIMESTAMP_ERROR is still raised, and the job can now be repeated.

The second gap is a signature that is never closed, for instance because the user cancels at the external signer. m_signatureStarted is then still true and m_doc holds the prepared signature. The present signFiles passes that document straight to signSingleFile, which prepares another signature on top of the first. The outcome depends on the PDF library, but it is probably either a refusal or a leftover field. I call abandonSignature in the single-file branch when a signature is pending. I do it after requireWritableOutputFile, so a refused output path leaves the pending signature usable, as it is today. Once the path is accepted, the earlier signature is gone, even if the new attempt then fails, and signClose returns -1 in that case.

For the failed close, the cleanup belongs in signClose itself, since both paths go through it. Simply reopening in signFiles whenever m_doc is null would be shorter, but it would also change what happens after a successful signature, and questions such as getPageCount would go on failing between the two calls. I use a handler around the whole body of signClose, because it also catches exceptions that come out of building the signed data or saving, and not just the errors raised at the end. On the external path such an exception currently leaves m_signatureStarted set.

Once signClose cleans up after itself, signSingleFile should no longer call it inside its own try block, or a failed card signature would open the document twice. So the try block ends with the card's Sign, whose result is kept in a local CByteArray, and signClose is called after it. The branch for a missing document no longer needs to clear any state by hand, because its Fail reaches the handler too.

In batch mode nothing is reopened by the failure, because signFiles opens each file of the batch itself. If the output path is the input file and only the time-stamp failed, the reopened document is the signed file, so a retry adds another signature to it. The card path already behaves that way.

A test should make signClose fail for an external certificate, check the error code, check that a second signClose returns -1, and then sign successfully to another path with the same job. Another should call signFiles twice before one signClose and find exactly one new signature in the output. A successful close must still return 0, and the next signClose must still return -1.

@@ -4,7 +4,8 @@
  * document and computes the hash to sign. With a card, the hash is signed at once and signClose
  * writes the file; with an external certificate the call returns after the hash, and signClose
  * must follow with the signature. m_doc, m_signedData and m_signerInfo hold the signature in
- * progress between these steps, and m_signatureStarted tells whether there is one.
+ * progress between these steps, and m_signatureStarted tells whether there is one. A single file
+ * can be signed again after a failure at any step, or when its signature was never closed.
  */
 #include "applayer/signing/PDFSignature.h"
 
@@ -297,6 +298,10 @@
     // Before the card is asked for anything: a path that cannot be written costs no PIN.
     if (!m_batchMode) {
         requireWritableOutputFile(output);
+        // A signature prepared for an external certificate and never closed is still in m_doc: it
+        // is dropped, so that the new one starts from the file as it is on disk.
+        if (m_signatureStarted)
+            abandonSignature();
         return signSingleFile(location, reason, output, isCardSign);
     }
     requireWritableFolder(output);
@@ -476,6 +481,7 @@
 
     // From here on the document holds a signature in progress: on failure it is dropped (and a
     // single file opened anew, so that the job can be retried).
+    CByteArray signature;
     try {
         m_incremental = prepareDocument(*m_doc, m_inputPath, m_page, rectangle, location, reason, language);
         prepareHash();
@@ -483,13 +489,14 @@
         // signClose.
         if (m_hasExternCertificate)
             return 0;
-        // signClose may throw as well, a missing time-stamp included, and then the catch below
-        // runs too.
-        return signClose(m_card->Sign(m_hash, true, true));
+        signature = m_card->Sign(m_hash, true, true);
     } catch (...) {
         abandonSignature();
         throw;
     }
+    // Outside the try block: signClose abandons the signature itself when it fails, and the
+    // document would be opened twice.
+    return signClose(signature);
 }
 
 void PDFSignature::prepareHash() {
@@ -533,7 +540,9 @@
         openDocument(m_inputPath);
 }
 
-int PDFSignature::signClose(CByteArray signature) {
+// The handler at the end covers the whole body. It serves both callers: signSingleFile with the
+// card's signature, and the program that had the hash signed with an external certificate.
+int PDFSignature::signClose(CByteArray signature) try {
     // Calling this too early, or a second time, gives -1 and not an exception.
     if (!m_signatureStarted) {
         MWLOG(LEV_DEBUG, MOD_APPLAYER, "signClose: Signature not started");
@@ -541,8 +550,6 @@
     }
     if (!m_doc) {
         MWLOG(LEV_ERROR, MOD_APPLAYER, "signClose: no document");
-        m_signatureStarted = false;
-        m_signedData.reset();
         Fail(VELNA_ERR_UNKNOWN);
     }
 
@@ -567,8 +574,8 @@
         MWLOG(LEV_ERROR, MOD_APPLAYER, "signClose: the signature could not be written into %s", m_inputPath.c_str());
     }
 
-    // The state is cleared before any error is thrown, so a failed close cannot be repeated with
-    // the same signature.
+    // The signature is over, whether it succeeded or not. After an error below, the handler opens
+    // a single file anew.
     m_signatureStarted = false;
     m_signedData.reset();
     m_signerInfo = nullptr;
@@ -585,6 +592,11 @@
     if (cms == 1)
         Fail(VELNA_TIMESTAMP_ERROR);
     return 0;
+} catch (...) {
+    // A failed close cannot be repeated with the same signature, but signFiles can be called
+    // again for a new one.
+    abandonSignature();
+    throw;
 }
 
 }  // namespace Velna
